When a pause menu test fails, its output often says only that something was false. A scene that does not load prints no loader errors. A wait for a way out that times out says nothing about the clock or a pending load. A pad that will not detach gives no reason, the pad counts while the two pads come and go appear as bare numbers, and a failed position comparison hides both points. These failures should report what was actually found, so that a broken run can be understood from its log. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them throw away the facts a reader needs once they fail. `Near` returns a plain bool, so a failed expectation on it can only print false. `LoadNow` fills a vector called `errors`, and the assertion around it never prints that vector. The two waits in the test of the first way out carry no message at all, and the wait in the loop over the cases says only "no load after 2 s".

For positions, I make `Near` return gtest's `AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly, so the callers, which are probably all of that form, need no rewording. The alternative is to append the two points as a message at each call, but that repeats the arguments and the next caller would forget it. The comparison stays strictly less than 0.05, so a distance of exactly 0.05 still counts as not near. Take the points (2, 2) and (12, 8). Today the result is false and nothing more. With the change it is still a failure, but the text gives both points and a distance of about 11.66, which tells me at once that the player stands at the wrong spawn rather than slightly off the right one.

For the loads, the useful facts are which scene is playing, what the game clock reads, the time scale, and whether a load is pending. A small fixture helper, `LoadState`, puts those into one string. The scene's serial belongs there too, because a reload of the same level keeps its name and only the serial tells the two scenes apart. The time scale matters because a way out waits in game time: a scale of 0 points at a menu that never resumed the clock, while a scale of 1 with no load pending points at a wait that never ended in a request, or at a request that was refused.

As an example, suppose the checkpoint never loads in the test of the first way out. Today the log shows the lambda's source text and false. Afterwards it adds that the checkpoint did not load, followed by the level's name and serial, the game time, the scale and the pending flag. I also attach this state to the two checks that a scene has not changed, since those compare addresses and print only pointers. I must not read the old scene through `before` or `reloaded` in those messages, because the object may already be destroyed when the check fails. `LoadState` therefore asks only for the active scene.

The assertion on `LoadNow` prints the whole `errors` vector through `PrintToString`. The first entry alone would be shorter, but a broken scene can have several problems, and the streamed expression is evaluated only on failure, after the call has filled the vector.

The pad test depends on SDL's virtual devices, which are the likeliest part to differ between machines. `detach` returns false both when the instance id is not listed and when SDL refuses the detach, and the assertions do not separate the two. SDL's error text alone is not enough, since it may be left over from an earlier call when the id was never found. I therefore print the id, the error text and a list of the joysticks SDL knows, marking any that it does not treat as a game controller. The same list goes on the three pad counts in that stretch, so a count of 1 instead of 2 shows whether SDL or the input layer lost a pad.

There is one silent step as well: the result of `SDL_JoystickSetVirtualAxis` is ignored. If it fails, the test reports a horizontal axis that is not 1, which looks like an input mapping fault. Asserting that it returns 0 names the real culprit. This cannot break a healthy run, because the very next expectation already needs the stick to have moved.

No extra test is needed for messages that appear only on failure. What has to hold is that passing runs behave as before: the step counts, time limits and compared values are unchanged, and the helpers only read state. gtest's `Message` does the formatting, so no new header is required. Inside this namespace it has to be written with a leading `::`, because `testing` alone would name the game's own test namespace.

@@ -31,7 +31,26 @@
   }
   static PauseMenu& Menu() { return Get<PauseMenu>("PauseMenu"); }
   static bool PanelShown() { return Object("PausePanel").activeSelf(); }
-  static bool Near(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 0.05f; }
+  static ::testing::AssertionResult Near(Vec2 a, Vec2 b) {
+    float d = Vec2::Distance(a, b);
+    if (d < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << At(a) << " is " << d << " away from " << At(b);
+  }
+  // The playing scene and the clock, for the message of a check on a load.
+  static std::string LoadState() {
+    return (::testing::Message() << Active().name() << " (scene #" << Active().serial() << ") at " << Now()
+                                 << " s, time scale " << engine::Time::timeScale() << ", load "
+                                 << (engine::SceneManager::hasPendingLoad() ? "pending" : "not pending"))
+        .GetString();
+  }
+  // The joysticks SDL knows, by instance id, for the message of a check on pads.
+  static std::string Pads() {
+    ::testing::Message m;
+    m << "SDL lists " << SDL_NumJoysticks() << ":";
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      m << " #" << SDL_JoystickGetDeviceInstanceID(i) << (SDL_IsGameController(i) ? "" : " (no game controller)");
+    return m.GetString();
+  }
   // Floor 1 reached with 250 points, the music at 13.5 s, the game paused.
   static void PausedOnFloorOne() {
     ScoreCounter::LoadScore(250);
@@ -91,19 +110,20 @@
   ASSERT_GE(second, 0) << SDL_GetError();
   SDL_JoystickID held = SDL_JoystickGetDeviceInstanceID(first), other = SDL_JoystickGetDeviceInstanceID(second);
   pump();
-  EXPECT_EQ(engine::Input::gamepadCount(), 2);
+  EXPECT_EQ(engine::Input::gamepadCount(), 2) << Pads();
 
   // The first pad walks the player: it is the one in use.
-  SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(held), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(held), SDL_CONTROLLER_AXIS_LEFTX, 32767), 0)
+      << SDL_GetError();
   pump();
   EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 1);
-  ASSERT_TRUE(detach(other));
-  pump();
-  EXPECT_EQ(engine::Input::gamepadCount(), 1);
+  ASSERT_TRUE(detach(other)) << "pad #" << other << " stays: " << SDL_GetError() << "; " << Pads();
+  pump();
+  EXPECT_EQ(engine::Input::gamepadCount(), 1) << Pads();
   EXPECT_FALSE(PanelShown()) << "a pad nobody held went away";
-  ASSERT_TRUE(detach(held));
-  pump();
-  EXPECT_EQ(engine::Input::gamepadCount(), 0);
+  ASSERT_TRUE(detach(held)) << "pad #" << held << " stays: " << SDL_GetError() << "; " << Pads();
+  pump();
+  EXPECT_EQ(engine::Input::gamepadCount(), 0) << Pads();
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0) << "the stick it left pushed is let go";
@@ -137,7 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> errors;
-    ASSERT_TRUE(engine::SceneManager::LoadNow("TestLevel", errors));
+    ASSERT_TRUE(engine::SceneManager::LoadNow("TestLevel", errors)) << ::testing::PrintToString(errors);
     Store().SetInt("Money", 0);
     analytics->finished.clear();
     Steps(1);
@@ -152,8 +172,8 @@
     EXPECT_FLOAT_EQ(analytics->finished[0].score, 250);
     EXPECT_EQ(Store().GetInt("Money", 0), c.paid);
     Steps(98);  // 1.96 s
-    EXPECT_EQ(&Active(), before);
-    ASSERT_TRUE(StepUntil([&] { return &Active() != before; }, 0.1f)) << "no load after 2 s";
+    EXPECT_EQ(&Active(), before) << "a load before 2 s: " << LoadState();
+    ASSERT_TRUE(StepUntil([&] { return &Active() != before; }, 0.1f)) << "no load after 2 s: " << LoadState();
     Steps(1);
     EXPECT_EQ(Active().name(), c.scene);
     EXPECT_EQ(LevelTaskManager::floor, c.floor);
@@ -177,15 +197,17 @@
   EXPECT_EQ(analytics->finished.size(), 1u);
   EXPECT_EQ(Store().GetInt("Money", 0), 0);
   EXPECT_EQ(LevelTaskManager::floor, 1);
-  ASSERT_TRUE(StepUntil([&] { return &Active() != before; }, 1.2f));
+  ASSERT_TRUE(StepUntil([&] { return &Active() != before; }, 1.2f))
+      << "the checkpoint did not load: " << LoadState();
   const engine::Scene* reloaded = &Active();
   Steps(80);
-  EXPECT_EQ(&Active(), reloaded) << "one way out, one load";
+  EXPECT_EQ(&Active(), reloaded) << "one way out, one load; now " << LoadState();
   EXPECT_EQ(LevelTaskManager::floor, 1);
 
   Menu().RestartLevel();  // the new scene takes a way out again
   EXPECT_EQ(Store().GetInt("Money", 0), 25);
-  ASSERT_TRUE(StepUntil([&] { return &Active() != reloaded; }, 2.2f));
+  ASSERT_TRUE(StepUntil([&] { return &Active() != reloaded; }, 2.2f))
+      << "the restart did not load: " << LoadState();
   EXPECT_EQ(LevelTaskManager::floor, 0);
 }
 
